When a multi-byte `Reader` read fails, it can leave the reader partway into the field. `U32` with two or three bytes left consumes two of them, a truncated or rejected `LenEncInt` consumes its first byte, and `LenEncStr` with a short body consumes the length. The caller then cannot try another interpretation from the same place, or see with `Rest` what was really there. A failed integer or length-encoded read should leave the position exactly where it was. Successful reads must return the same values and advance as they do today.

The comment at the top of the file already admits the weakness. A composite read that fails midway keeps what it has consumed, so a caller cannot retry from the same place. The return value says only that the read failed. It does not say that `pos_` has moved, and how far it moved depends on where the failure happened.

The cause is that the composite getters are built from other getters that consume. `U32` calls `U16` twice, and the first call advances `pos_` by two before the second one finds out whether the rest of the field exists. `LenEncInt` starts with `U8`, so the prefix byte is gone before its value is examined or the bytes behind it are counted. `LenEncStr` calls `LenEncInt`, so the whole length has been consumed by the time it is compared with `remaining()`.

Take `U32` on the three bytes ab cd ef. Today the low half reads as 0xcdab and `pos_` becomes 2. The high half then fails because only one byte remains, and the caller gets `nullopt` with the reader standing on ef. If the caller now tries `U16`, that fails as well, although the payload began with a perfectly good two-byte value. With the new code `U32` fails with `pos_` still 0, and a following `U16` returns 0xcdab.

`LenEncStr` has the same problem with a less obvious symptom. On the bytes 05 61 62 the length 5 is read and `pos_` becomes 1. Since 5 exceeds the two bytes left, the call fails, and `Rest` would then return just "ab", with the length byte silently missing. After the change `pos_` stays at 0 and `Rest` returns all three bytes.

The simplest repair would be to save `pos_` on entry to each composite getter and restore it on every failure path. I don't like that here. `LenEncInt` has three failing returns and `LenEncStr` would wrap it with another, so correctness would depend on remembering the restore at each one. It is safer to decide whether the whole field is present first, and to move `pos_` only after that.

For the fixed-width integers that is easy, because `Bytes` already has the right shape: it checks `remaining()`, takes the view, and only then adds to `pos_`. `U8`, `U16` and `U32` can each ask `Bytes` for their full width and decode the view they get back. `U8` and `U16` are not broken today, since each checks its full width up front. Giving all three the same form still leaves one place where a fixed-width read advances, and that makes the guarantee easy to see.

Decoding then needs a small file-local function, `LoadLe`, that assembles up to eight bytes with the low byte first. The loop for it already exists inside `LenEncInt`, and `U16` does the same job by hand with a shift. The remark about going through `uint8_t` so that bytes from 0x80 up are not sign-extended moves to `LoadLe`, because that is now where it matters. The casts in the getters lose nothing, as one, two or four bytes always fit the type that is returned.

The length-encoded forms need a little more, because their width is known only after the first byte has been examined. I add `ParseLenEnc`, which takes a view and returns the value together with the number of bytes it occupies, prefix included. It has no access to `pos_`, so it cannot consume anything. `LenEncInt` calls it on `data_.substr(pos_)` and advances by the width on success. That `substr` is also safe at the end of the payload, where it yields an empty view that `ParseLenEnc` rejects.

`LenEncStr` cannot be written on top of `LenEncInt` any more, because that would bring the early advance straight back. It uses `ParseLenEnc` directly and compares the value with `remaining() - n->width`, that is, with what lies behind the length. The subtraction cannot wrap, since a successful parse means that at least `width` bytes are present. The comparison still happens before the cast to `size_t`, so the existing protection against truncating a huge length is kept.

Successful reads should not change. For fc 03 00 61 62 63, the present code reads the prefix and two length bytes, gets 3, and returns "abc" with `pos_` at 6. The new code parses value 3 and width 3, finds that six remaining bytes minus 3 leaves exactly 3, and returns the same view and the same position. A first byte below 251 still stands for itself, with width 1.

The markers 0xfb and 0xff deserve a thought, because there the difference is visible even on a payload that is not truncated. Today `LenEncInt` rejects them but has already eaten the byte. Afterwards the byte stays unread, so a caller that treats a failure at 0xfb as NULL would have to skip the byte itself. The callers I know of use `LenEncStr` and `Bytes` for the authentication data of a handshake response, and the raw test client reads with `U32`, `Bytes` and `Skip`. Probably none of them relies on a failed read having advanced, but it is worth confirming that a failed authentication field is not followed by further reads.

The signatures stay as they are, and the new helpers go in an anonymous namespace, so the header needs no change. The opening comment does need one, since its last sentence becomes false. It should now promise that a failed read leaves `pos_` alone, and use `LenEncStr` with a short body as the example, because that is the case people are most likely to get wrong. That promise covers the other getters too, so I still have to check that `NulStr` and `Skip` refuse before they advance.

Tests should pin the position as well as the failure. `remaining()` is the natural probe: record it, make the failing call, and expect the same number. The cases I want are `U32` with two and three bytes left, `LenEncInt` on fc 10, on fd and fe prefixes with too few bytes behind them, and on a lone fb or ff. `LenEncStr` needs both kinds of failure, a length that is itself cut short and a complete length with a short body.

A few successful reads belong next to those, so that the new decoding is held to the old values. A `U16` of ff 80 should give 0x80ff, which would expose any sign extension. A `LenEncStr` whose body ends exactly at the end of the payload checks the boundary of the new comparison, and the single byte 00 should still give an empty string and leave nothing unread.

@@ -1,12 +1,47 @@
 /*
  * Builds and takes apart protocol fields, low byte first. The wider Writer calls reduce to U8 and
- * Raw, and Reader mirrors them by checking remaining() before it advances pos_. A composite read
- * that fails midway, such as U32 with only two or three bytes left, keeps what it has already
- * consumed, so a caller cannot simply retry from the same place.
+ * Raw, and Reader mirrors them by checking remaining() before it advances pos_. A read that fails
+ * leaves pos_ alone, composite ones included: LenEncStr with a good length but a short body does
+ * not consume the length either, so a caller can try another getter from the same place.
  */
 #include "tools/dbsim/wire.h"
 
 namespace dbsim {
+
+namespace {
+
+// The bytes of s as one integer, low byte first; s holds at most eight. Going through uint8_t
+// keeps bytes from 0x80 up from being sign-extended where char is signed.
+uint64_t LoadLe(std::string_view s) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < s.size(); ++i) v |= uint64_t{static_cast<uint8_t>(s[i])} << (8 * i);
+  return v;
+}
+
+// A decoded length-encoded integer and the bytes it takes up, prefix included.
+struct LenEnc {
+  uint64_t value;
+  size_t width;
+};
+
+// Decodes the length-encoded integer at the front of s without consuming anything, so the caller
+// can still refuse the field as a whole.
+std::optional<LenEnc> ParseLenEnc(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  auto first = static_cast<uint8_t>(s[0]);
+  if (first < 251) return LenEnc{first, 1};
+  size_t n = 0;
+  switch (first) {
+    case 0xfc: n = 2; break;
+    case 0xfd: n = 3; break;
+    case 0xfe: n = 8; break;
+    default: return std::nullopt;  // 0xfb is NULL, 0xff an error marker: neither is a length
+  }
+  if (s.size() - 1 < n) return std::nullopt;
+  return LenEnc{LoadLe(s.substr(1, n)), 1 + n};
+}
+
+}  // namespace
 
 void Writer::U16(uint16_t v) {
   U8(v & 0xff);
@@ -53,57 +88,46 @@
 }
 
 std::optional<uint8_t> Reader::U8() {
-  if (remaining() < 1) return std::nullopt;
-  return static_cast<uint8_t>(data_[pos_++]);
+  auto s = Bytes(1);
+  if (!s) return std::nullopt;
+  return static_cast<uint8_t>(LoadLe(*s));
 }
 
 std::optional<uint16_t> Reader::U16() {
-  if (remaining() < 2) return std::nullopt;
-  // Going through uint8_t keeps bytes from 0x80 up from being sign-extended where char is signed.
-  uint16_t v = static_cast<uint8_t>(data_[pos_]) | (static_cast<uint8_t>(data_[pos_ + 1]) << 8);
-  pos_ += 2;
-  return v;
+  auto s = Bytes(2);
+  if (!s) return std::nullopt;
+  return static_cast<uint16_t>(LoadLe(*s));
 }
 
 std::optional<uint32_t> Reader::U32() {
-  auto lo = U16();
-  if (!lo) return std::nullopt;
-  auto hi = U16();
-  if (!hi) return std::nullopt;
-  return uint32_t{*lo} | (uint32_t{*hi} << 16);
+  auto s = Bytes(4);
+  if (!s) return std::nullopt;
+  return static_cast<uint32_t>(LoadLe(*s));
 }
 
 std::optional<uint64_t> Reader::LenEncInt() {
-  auto first = U8();
-  if (!first) return std::nullopt;
-  if (*first < 251) return *first;
-  size_t n = 0;
-  switch (*first) {
-    case 0xfc: n = 2; break;
-    case 0xfd: n = 3; break;
-    case 0xfe: n = 8; break;
-    default: return std::nullopt;  // 0xfb is NULL, 0xff an error marker: neither is a length
-  }
-  if (remaining() < n) return std::nullopt;
-  uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) v |= uint64_t{static_cast<uint8_t>(data_[pos_ + i])} << (8 * i);
-  pos_ += n;
-  return v;
+  auto n = ParseLenEnc(data_.substr(pos_));
+  if (!n) return std::nullopt;
+  pos_ += n->width;
+  return n->value;
 }
 
 std::optional<std::string_view> Reader::Bytes(size_t n) {
   if (remaining() < n) return std::nullopt;
-  // The view points into the caller's buffer, which must outlive it.
+  // The view points into the caller's buffer, which must outlive it. The fixed-width getters read
+  // through here too, so a short field fails before pos_ has moved.
   auto s = data_.substr(pos_, n);
   pos_ += n;
   return s;
 }
 
 std::optional<std::string_view> Reader::LenEncStr() {
-  auto n = LenEncInt();
+  // Not LenEncInt(), which would consume the length before the body is known to be there.
+  auto n = ParseLenEnc(data_.substr(pos_));
   // Compared at 64 bits first, so the cast to size_t cannot truncate a huge length.
-  if (!n || *n > remaining()) return std::nullopt;
-  return Bytes(static_cast<size_t>(*n));
+  if (!n || n->value > remaining() - n->width) return std::nullopt;
+  pos_ += n->width;
+  return Bytes(static_cast<size_t>(n->value));
 }
 
 std::optional<std::string_view> Reader::NulStr() {
